A request to stop that arrives while a row is being written is only noticed at the next row, and in the last row not at all. Make the HTML writer also give up partway through a row wider than one block, so that stopping a very wide picture works promptly.

The writer calls stop_requested() in one place, at the start of each row, before it writes kRowStart. The column loop then runs on ok && x < w alone, so a stop that comes in after that check has no effect until the next row begins. The comment there says as much, but it is too kind to the last row: no next row follows it, so the stop is never seen. A picture with a single very wide row is the worst case, because its only check happens before any pixel is written.

Take a width of 2500 and a height of 1, with the stop arriving while the first block goes out. Today the blocks of 1024, 1024 and 452 pixels are all still written, the row loop ends, and the picture is finished as if nobody had asked. With a check between blocks, the loop reaches x = 1024, sees the request, sets ok to false and leaves. The call then fails in the same way as for a stop seen at the start of a row. write_picture.cpp already turns a result of 0 into its failure code, so the caller needs no change.

I keep the check at the start of the row, because a width of 0 or less never enters the column loop and those rows still need one. Inside the loop I test only when x > 0, since the first block comes right after the row's own check. A row that fits in one block therefore behaves as it does now. Checking for every pixel would gain little, as a block is already a short piece of work, and stop_requested() is documented as cheap enough for every row, so one call per block is fine too. A stop that arrives during the very last block still lets the picture finish, which seems right when no pixels remain.

Setting ok alone would not be enough, because the rest of the loop body would still read and write one more block, hence the break. A test should make the request in the middle of a single wide row and expect 0. One way is to write to a FIFO whose reader calls request_stop after the first bytes, with a row far larger than the buffers in between. The test has to call clear_stop_request afterwards. The bytes of a picture that is not stopped must stay the same.

@@ -3,7 +3,8 @@
  * its colours are patched as hex digits into cells built beforehand, and the cells go out in one
  * write. Both buffers are allocated before the output is opened, so a lack of memory never gets as
  * far as the file. The flag ok carries the first failure through both loops, and commit() comes
- * last.
+ * last. A request to stop counts as a failure. It is looked for at the start of every row and
+ * between the blocks of a row, so a picture of one very wide row can be given up partway too.
  */
 #include "convert/writers/html_writer.h"
 
@@ -80,11 +81,19 @@
   ri.RGBFormat = RGBFB_R8G8B8;
   bool ok = out.write(kHeader);
   for (uint32_t y = 0; ok && y < height; ++y) {
-    // A stop is looked for once per row, so one that comes in mid-row takes effect at the next.
+    // This look for a stop serves the row's first block, and rows that have no cells at all; the
+    // column loop looks again before each further block.
     ok = !stop_requested() && out.write(kRowStart);
     // x is 64 bits wide so that adding chunk cannot overflow near the largest width. A width of
     // 2500 goes out as 1024, 1024 and 452 pixels.
     for (int64_t x = 0; ok && x < w; x += chunk) {
+      // Waiting for the next row could take long in a wide picture, and the last row has no next
+      // one. A stop that comes in during a row's last block is left to the next row's look; in
+      // the last row no pixels remain then, and the picture is finished.
+      if (x > 0 && stop_requested()) {
+        ok = false;
+        break;
+      }
       const auto n = static_cast<uint32_t>(std::min<int64_t>(chunk, w - x));
       // Columns past the bitmap read as black, as a single pixel read would give there.
       std::memset(rgb.get(), 0, std::size_t{n} * 3);
